Tests in tst_Login that replace the clock, the log path or the directory proof put them back in their last lines. A failed check returns earlier, so the replacement leaks into the tests that follow. The changed USER variable is not put back at all. These globals should be restored however such a test ends.

The lock-out also needs fuller coverage. Tests should pin how the wait grows with each further failure up to its longest value, for a password account, a directory account and one that accepts either, and that a successful login starts the count afresh.

The weakness is in how these tests give back what they borrow. failedLoginsAreLoggedAndLockOut ends with Clock::clearFixed() and AppLogger::setLogFilePath(QString()), and automaticLoginOnlyForTheLinkedAccount ends with modAdminDBIAcc::setDirectoryProof(nullptr). All three are ordinary statements on the last lines. QVERIFY and QCOMPARE return from the function when they fail, so those lines run only when every check before them has passed.

A concrete case is the check just before the end of the lock-out test, which types "guess-6" for Clerk and expects a refusal. If that check fails, the function returns there. The clock stays fixed for every later test, and the log path still names test.log in logDir, a folder that its QTemporaryDir has by then deleted. One real failure can then bring on others that have nothing to do with it, and whoever reads the results has to find out which one counts.

The environment is worse off, because it is not restored even on success. The automatic login test sets USER to "jane" to show that the variable has no influence on the name, and its closing lines put back only the directory proof. Every later test therefore runs with a changed USER. That is probably harmless to the program, but it is the kind of leftover that the comment at the top of the file promises to avoid.

I put the restoring into a small class, GlobalsGuard, in the anonymous namespace. Its destructor clears the fixed clock, returns the log path to the default, removes the directory proof and restores USER. A destructor runs on the early return of a failed check as well as at the normal end, so the tests no longer depend on reaching their last line.

Qt Test offers another way, a cleanup() slot that runs after each test function. I decide against it because of the order of events. The slot runs after the locals are gone, so logDir would be deleted and the fixture torn down while the logger still pointed into that folder. The CompanyFixture destructor unloads the company database, and anything it logged would go to a path that no longer exists.

With a local guard the order follows from the declarations. In the lock-out test the guard comes after both the fixture and logDir, so it is destroyed before them, and the log path leaves the folder while the folder still exists. This matches what the closing lines achieve today on success. The dialogs are declared later and are destroyed first, which does no harm.

The guard remembers USER when it is constructed, so in the automatic login test it has to stand before qputenv. I place it directly after the check that the account name is not empty. The variable may be missing in some environments, and qgetenv then returns a null QByteArray. The destructor unsets the variable in that case instead of leaving it set to an empty text.

The guard resets the clock, the log path and the proof in every test that uses it, including those that replaced only one of them. That is safe because the reset calls are the very ones these tests make now. It also means that a test which later starts to replace another of these globals needs no further cleaning up.

The second part is the lock-out itself. modAdminDBIAcc promises that after kFailuresBeforeLockOut failures in a row, which is 3, a name is locked out for a time that doubles with each further failure. The first wait is kFirstLockOutSeconds, 30 seconds, and the upper bound is kLongestLockOutSeconds, 15 minutes. The end of the present test checks that a single failure after a success brings no wait, but those lines say nothing about the upper bound. The bound deserves a test of its own, because an error there would show only after many failures.

The new test makes nine failures in a row and collects the wait after each one. The first two give 0. The third to the seventh give 30, 60, 120, 240 and 480 seconds. Plain doubling would make the eighth 960 seconds, which is more than 900, so the expected value there is 900, and the ninth must give 900 again. I compare the whole list at the end, so a mismatch names the position at which the growth goes wrong.

Within each wait the test also tries the right password and expects a refusal that leaves the remaining time unchanged. If such an attempt counted as a failure, the next wait in the list would be too long. One second before the end exactly 1 second must be left, and at the end 0. Because Clock is fixed, these comparisons are exact and do not depend on how long hashing or a directory bind takes.

I run the sequence for three accounts: Clerk with a password, Jane with her directory password and Ann, who may use either, with her directory password. The lock-out is described as belonging to the name, so the way an account is verified should make no difference, and a row for each makes that visible. No name appears twice, so if one row fails and leaves a count behind, the other rows do not inherit it.

The failure counts are kept by the program and not by the guard, so the test has to deal with what earlier tests leave. It fixes the clock on 3 March 2026, a day after the time the other lock-out test uses, so that a wait left there by a failed check is over. It then logs in once with the right password, which clears any count. After the nine failures it logs in again and expects a single new failure to bring no wait, which shows that a success clears a long count too. A final successful login leaves nothing behind for Clerk, Jane or Ann.

The test calls logIn directly instead of typing into frmLogin, because the subject is the counting and the dialog adds nothing to it. The expected waits are written as multiples of the constants in modAdminDBIAcc. A moderate change of the first wait would still fit, whereas one that moved the step at which the limit applies would rightly require another look at the list. The comment at the top of the file also has to change, since it says that replaced globals are put back at the end.

@@ -5,8 +5,8 @@
  * and Ann by either. On these rest the tests of typed and automatic login, the lock-out after
  * repeated failures, the rights needed to change accounts and the check of a directory name. The
  * current user, the clock, the log path and the directory proof are global to the program, so
- * tests that depend on them set them first, and replaced clocks, log paths and proofs are put back
- * at the end.
+ * tests that depend on them set them first. A test that replaces the clock, the log path, the proof
+ * or the USER variable holds a GlobalsGuard, which puts them back even when a check fails halfway.
  */
 #include "company/CompanyFixture.h"
 
@@ -34,6 +34,29 @@
 // the message does not give away which names exist.
 const QString kRefused = QStringLiteral("Invalid Password: The system could not log you on. Make sure that your user "
                                         "name is correct, then type your password again.");
+
+// Puts back what a test replaces for the whole program. A failed check returns from the test
+// function at once, so lines at its end would be skipped; a destructor is not.
+class GlobalsGuard
+{
+public:
+    GlobalsGuard() = default;
+    ~GlobalsGuard()
+    {
+        Clock::clearFixed();
+        AppLogger::setLogFilePath(QString());
+        modAdminDBIAcc::setDirectoryProof(nullptr);
+        // Null, not just empty, when the variable was not set at all.
+        if (m_user.isNull())
+            qunsetenv("USER");
+        else
+            qputenv("USER", m_user);
+    }
+    Q_DISABLE_COPY(GlobalsGuard)
+
+private:
+    const QByteArray m_user = qgetenv("USER");
+};
 }
 
 // The login dialog over a company database and a directory of the test's own.
@@ -49,6 +72,8 @@
     void loginMethods();
     void automaticLoginOnlyForTheLinkedAccount();
     void failedLoginsAreLoggedAndLockOut();
+    void lockOutGrowsToItsLimit_data();
+    void lockOutGrowsToItsLimit();
     void accountsThatMustStay();
     void accountChangesNeedTheSetupRight_data();
     void accountChangesNeedTheSetupRight();
@@ -206,6 +231,9 @@
     // accounts below are linked to it at run time.
     const QString me = DirectoryClient::getLoggedOnAccountName();
     QVERIFY(!me.isEmpty());
+    // Stands before the first replacement, because it remembers USER as it is now. The proofs set
+    // further down would otherwise vouch for the user in later tests too.
+    GlobalsGuard guard;
     // Another name in the environment changes nothing: the system's user database names the user.
     qputenv("USER", "jane");
 
@@ -296,8 +324,6 @@
     // Logging in by the system account is not the user's own choice of a name, so the remembered
     // last user stays as it was.
     QCOMPARE(modApp::getClientDBIApp()->readLastUserID(), lastUser);
-    // The proof is global, and left in place it would vouch for the user in later tests too.
-    modAdminDBIAcc::setDirectoryProof(nullptr);
 }
 
 void tst_Login::failedLoginsAreLoggedAndLockOut()
@@ -305,6 +331,9 @@
     CompanyFixture f(TestDatabase::kSQLite);
     QVERIFY(setUp(f));
     QTemporaryDir logDir;
+    // Declared after the folder and so destroyed before it: the log leaves the folder while it
+    // still exists.
+    GlobalsGuard guard;
     // A log file of its own keeps lines written by other tests out of the counts below.
     AppLogger::setLogFilePath(logDir.filePath(QStringLiteral("test.log")));
     const auto readLog = [] {
@@ -372,11 +401,63 @@
     QVERIFY(!typeAndConfirm(again, QStringLiteral("Clerk"), QStringLiteral("guess-6")));
     QCOMPARE(modAdminDBIAcc::lockOutSecondsLeft(QStringLiteral("Clerk")), 0);
     QVERIFY(typeAndConfirm(again, QStringLiteral("Clerk"), QStringLiteral("Desk-1")));
-
-    // Both settings are global. The clock must run again for later tests, and the log must leave
-    // the temporary folder, which is deleted when this function returns.
-    Clock::clearFixed();
-    AppLogger::setLogFilePath(QString());
+}
+
+// One row for each way of verifying an account. No name comes twice, so a row that fails leaves its
+// count of failures to no other row.
+void tst_Login::lockOutGrowsToItsLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password account") << QStringLiteral("Clerk") << QStringLiteral("Desk-1");
+    QTest::newRow("directory account") << QStringLiteral("Jane") << QStringLiteral("jdoe-pass");
+    QTest::newRow("either, directory password") << QStringLiteral("Ann") << QStringLiteral("asmith-pass");
+}
+
+void tst_Login::lockOutGrowsToItsLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    CompanyFixture f(TestDatabase::kSQLite);
+    QVERIFY(setUp(f));
+    GlobalsGuard guard;
+    // A day after the time used in failedLoginsAreLoggedAndLockOut, so a wait that a failed check
+    // left behind there is over.
+    QDateTime now(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC);
+    Clock::setFixed(now);
+    // Failures of earlier tests in this program count no more.
+    QVERIFY(modAdminDBIAcc::logIn(name, password));
+
+    const int first = modAdminDBIAcc::kFirstLockOutSeconds;
+    const int longest = modAdminDBIAcc::kLongestLockOutSeconds;
+    // The eighth failure would double the wait beyond the limit, so it stops there and stays.
+    const QList<int> expected {0, 0, first, 2 * first, 4 * first, 8 * first, 16 * first, longest, longest};
+    QList<int> waits;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(!modAdminDBIAcc::logIn(name, QStringLiteral("guess")));
+        const int wait = modAdminDBIAcc::lockOutSecondsLeft(name);
+        waits << wait;
+        if (wait == 0)
+            continue;
+        // The right password is refused during the wait and does not prolong it. Were it counted as
+        // a failure, the next wait would be too long for the list.
+        QVERIFY(!modAdminDBIAcc::logIn(name, password));
+        QCOMPARE(modAdminDBIAcc::lockOutSecondsLeft(name), wait);
+        Clock::setFixed(now.addSecs(wait - 1));
+        QCOMPARE(modAdminDBIAcc::lockOutSecondsLeft(name), 1);
+        now = now.addSecs(wait);
+        Clock::setFixed(now);
+        QCOMPARE(modAdminDBIAcc::lockOutSecondsLeft(name), 0);
+    }
+    // Compared as a whole, so a mismatch names the failure at which the growth goes wrong.
+    QCOMPARE(waits, expected);
+
+    // A success clears a long count too: the next failure is a first one and brings no wait.
+    QVERIFY(modAdminDBIAcc::logIn(name, password));
+    QVERIFY(!modAdminDBIAcc::logIn(name, QStringLiteral("guess")));
+    QCOMPARE(modAdminDBIAcc::lockOutSecondsLeft(name), 0);
+    // Leaves no failure behind for later tests.
+    QVERIFY(modAdminDBIAcc::logIn(name, password));
 }
 
 void tst_Login::accountsThatMustStay()
